The BARCODE types UPCE, UPCE+2 and UPCE+5 take only the short number, 6 to 8 digits before any add-on. Product data usually holds the UPC-A number, and a stream that passes its 11 or 12 digits gets a refusal, even where that number has a UPC-E form. These types should accept such a UPC-A number, with or without its check digit, and draw the UPC-E code that stands for it. A wrong check digit on such a number should be refused. UPC-A numbers without a short form stay refused as today, and short numbers keep working as they do.

The three UPCE entries in sTypes share encodeRetail with the other retail types, and their counts are 6 and 8, plus 2 or 5 for the add-on. encodeRetail strips the plus signs and then bounds the digits by fewestDigits and mostDigits, each increased by addOnDigits. A UPC-A number has 11 digits, or 12 with its check digit, so it is always above the upper bound of 8 and ends in a CodeFault.

That is an awkward gap, because UPC-E is not a numbering scheme of its own. It is a way to print certain UPC-A numbers with their zeros left out. Whoever writes the stream often has the UPC-A number and would otherwise have to know the suppression rules to print the small code. The conversion is mechanical, and this file already shapes content before it reaches libzint, so it belongs here.

The rules depend on where the zeros stand. After the number system come five digits for the maker and five for the item. If the maker ends in 000, 100 or 200 and the item starts with 00, the short form keeps two maker digits, the last three item digits and the third maker digit. If the maker ends in 00 and the item starts with 000, it keeps three maker digits, two item digits and a 3. If the maker ends in 0 and the item starts with 0000, it keeps four maker digits, the last item digit and a 4. Otherwise the item must be 00005 to 00009, and the short form is the whole maker plus that last digit.

The order of these tests matters. Maker 12300 with item 00005 satisfies both the second and the third rule, and the standard wants the second. Testing from the most maker zeros to the fewest gives each number one form, and it never produces a form ending in 3 with 0, 1 or 2 in third place, which the library probably rejects. Only number systems 0 and 1 have a UPC-E form, so zeroSuppressed returns nothing for the others.

I take 012345000065 under UPCE as the main example. Today it has 12 digits against an upper bound of 8 and is refused. With the new encoder, the number system is 0, the maker 12345 and the item 00006. The maker does not end in 0, so the last rule applies and the result is 0123456. Those seven digits lie within 6 to 8, so encodeRetail accepts them. The 11 digits 01210000526 take the first rule instead and become 0125261.

I put this into an encoder of its own, encodeUpcE, and leave the counts in the table alone. Raising mostDigits to 12 would admit 9 and 10 digits as well, which mean nothing here, and would spoil the meaning of full length that encodeRetail relies on. A special case inside encodeRetail would burden the EAN and UPCA types with a rule that is not theirs. The new encoder rewrites the content and hands it to encodeRetail, so the add-on is still split off and joined with a plus sign in one place.

Add-ons need care, because the lengths shift with them. UPCE+5 already takes 11 to 13 digits, so 11 digits there must remain a six-digit number with its add-on. Comparing against 12 plus addOnDigits, or one less, makes that type look for 16 or 17 digits, and the ranges do not meet. For UPCE+2, 012345000065+12 is 14 digits without the plus sign and reaches encodeRetail as 012345612, from which it makes 0123456+12. Both encoders have to ignore plus signs in the same way, so I move that step into withoutPlusSigns.

The check digit of a UPC-E code is the one of the UPC-A number it stands for, so it has to be verified before the zeros go. I call withoutCheckDigit on the 12 digits for that and ignore the string it returns. 012345000064 is therefore refused, since the right digit is 5. The short form goes on without a check digit, and libzint probably adds it, as it must already do for numbers of six or seven digits.

A number with no short form, such as 123456789012, falls through to encodeRetail with its content untouched and gets the refusal it gets today. That also holds when its check digit is wrong. I prefer this to a new message, because callers see a change only for numbers that have a short form. The BARCODE command looks its type up by name through barcodeType, so nothing there has to change.

Tests should pin one number per suppression rule by comparing its symbol with that of the short number. They should also cover 12300 with 00005 for the order, 11 and 12 digits, both add-ons, a wrong check digit, number system 2, and a number without a short form. An 11-digit content under UPCE+5 should still give the same symbol as before.

@@ -3,14 +3,16 @@
  * symbology and options, and looks names up in that table. Each encoder shapes the content before
  * handing it to encode: Code 39 switches to its extended form for characters it lacks, and a
  * retail or article number of full length has its check digit verified and dropped, UPC-E
- * excepted. GS1 content is converted by gs1Content and 128M by manualCode128. encodeRetail and
- * withoutCheckDigit throw CodeFault for content they refuse.
+ * excepted. UPC-E also takes a UPC-A number that zeroSuppressed can shorten, once its check digit,
+ * if it has one, is verified. GS1 content is converted by gs1Content and 128M by manualCode128.
+ * encodeRetail and withoutCheckDigit throw CodeFault for content they refuse.
  */
 #include "tspl/barcode_types.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tspl/code128.h"
 #include "tspl/code_arguments.h"
@@ -74,11 +76,15 @@
                                  : range + " and " + std::to_string(type.addOnDigits) + " more";
 }
 
+// Every plus sign is removed, wherever it stands, before the digits are counted.
+std::string withoutPlusSigns(std::string content) {
+    content.erase(std::remove(content.begin(), content.end(), '+'), content.end());
+    return content;
+}
+
 // The digits of the add-on follow those of the code, with or without a plus sign between them.
 CodeSymbol encodeRetail(const BarcodeType& type, const std::string& content) {
-    std::string digits = content;
-    // Every plus sign is removed, wherever it stands, before the digits are counted.
-    digits.erase(std::remove(digits.begin(), digits.end(), '+'), digits.end());
+    const std::string digits = withoutPlusSigns(content);
     // EAN13+5, for one, takes 17 or 18 digits.
     const std::size_t fewest = type.fewestDigits + type.addOnDigits;
     const std::size_t most = type.mostDigits + type.addOnDigits;
@@ -95,6 +101,48 @@
     const std::string addOn = digits.substr(digits.size() - type.addOnDigits);
     // The library takes the add-on behind a plus sign.
     return encodePlain(type, addOn.empty() ? number : number + "+" + addOn);
+}
+
+// The UPC-E form of a UPC-A number, without a check digit: the number system and six digits, the
+// last of which tells where zeros are left out. Nothing for a number that has no such form.
+std::optional<std::string> zeroSuppressed(const std::string& number) {
+    const std::string numberSystem = number.substr(0, 1);
+    const std::string maker = number.substr(1, 5);
+    const std::string item = number.substr(6, 5);
+    if (numberSystem != "0" && numberSystem != "1") {
+        return std::nullopt;
+    }
+    // The order counts: a number that fits several rules takes the first of them.
+    if (maker[2] <= '2' && maker.ends_with("00") && item.starts_with("00")) {
+        return numberSystem + maker.substr(0, 2) + item.substr(2) + maker[2];
+    }
+    if (maker.ends_with("00") && item.starts_with("000")) {
+        return numberSystem + maker.substr(0, 3) + item.substr(3) + '3';
+    }
+    if (maker.ends_with('0') && item.starts_with("0000")) {
+        return numberSystem + maker.substr(0, 4) + item.substr(4) + '4';
+    }
+    if (item.starts_with("0000") && item.back() >= '5') {
+        return numberSystem + maker + item.back();
+    }
+    return std::nullopt;
+}
+
+// Takes a UPC-A number of 11 or 12 digits, too, and draws its short form.
+CodeSymbol encodeUpcE(const BarcodeType& type, const std::string& content) {
+    constexpr std::size_t upcADigits = 12;
+    const std::string digits = withoutPlusSigns(content);
+    const std::size_t whole = upcADigits + type.addOnDigits;
+    if (isDigits(digits) && (digits.size() == whole || digits.size() + 1 == whole)) {
+        const std::string number = digits.substr(0, digits.size() - type.addOnDigits);
+        if (const auto shortForm = zeroSuppressed(number)) {
+            if (number.size() == upcADigits) {
+                withoutCheckDigit(number);  // only to refuse a wrong one
+            }
+            return encodeRetail(type, *shortForm + digits.substr(number.size()));
+        }
+    }
+    return encodeRetail(type, content);
 }
 
 CodeSymbol encodeArticle(const BarcodeType& type, const std::string& content) {
@@ -142,9 +190,9 @@
     {"UPCA", sModules, encodeRetail, BARCODE_UPCA, 0, 11, 12},
     {"UPCA+2", sModules, encodeRetail, BARCODE_UPCA, 0, 11, 12, 2},
     {"UPCA+5", sModules, encodeRetail, BARCODE_UPCA, 0, 11, 12, 5},
-    {"UPCE", sModules, encodeRetail, BARCODE_UPCE, 0, 6, 8},
-    {"UPCE+2", sModules, encodeRetail, BARCODE_UPCE, 0, 6, 8, 2},
-    {"UPCE+5", sModules, encodeRetail, BARCODE_UPCE, 0, 6, 8, 5},
+    {"UPCE", sModules, encodeUpcE, BARCODE_UPCE, 0, 6, 8},
+    {"UPCE+2", sModules, encodeUpcE, BARCODE_UPCE, 0, 6, 8, 2},
+    {"UPCE+5", sModules, encodeUpcE, BARCODE_UPCE, 0, 6, 8, 5},
     {"CODA", sTwoWidths, encodePlain, BARCODE_CODABAR},
     {"POST", sTwoHeights, encodePlain, BARCODE_POSTNET},
     {"PLANET", sTwoHeights, encodePlain, BARCODE_PLANET},
